The storm's configuration code spells out the same `ConfigRecord` fields by hand in several places. The rule for drawing a frame side is written once for the width and once for the height. The conversion of the model's frame into a position and size appears in both checks. The failure text for a saved configuration lists the same settings twice. A change to one copy can easily miss another. Please state each of these three things in one place. Draws, check results and failure texts must stay exactly as they are, so that seeds still replay.

The central type here is `ConfigRecord`, and three pieces of knowledge about its fields are written out more than once. The first is how a frame side is drawn, the second is how the model's state maps onto a record, and the third is how the settings are worded in a failure. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves its twin behind, and then a check compares or reports something slightly different from what it should.

The smallest case is in `RandomRecord`. `frameWidth` and `frameHeight` both use the expression that takes `between(0, 40)` once in ten and `between(40, ...)` otherwise. The two expressions differ in their upper bound alone, 1800 against 1400. I move the rule into `FrameSide`, which takes that bound as its parameter, so the field assignments show the one value that really differs.

This move has to respect the draw order, because a seed must replay the same storm. The present expression draws once for `oneIn(10)` and once for whichever `between` is chosen. `FrameSide` evaluates the same conditional in the same order, and the width is still drawn before the height. Each side therefore consumes two draws as before, and everything drawn after the two sides sees the same engine state. I say in the comment that a call takes two draws, since someone who adds a call needs to know that.

The second case is the frame. In `CheckStartSettings` the stored record is turned into a `RECTL` by adding the sizes to the position, and the edges are compared. If they differ, the message goes the other way and subtracts the edges of `frame` to get a size. `CheckSavedConfiguration` performs that same subtraction again when it fills `expected`. The file thus holds both directions of the conversion, and one of them twice.

I settle on a single direction, from the model to the record. `TakeFromModel` writes the colour, brightness, light and placement of a `StormModel` into a record and leaves `version`, `reserved` and `optionFlag` alone. That is precisely what the nine assignments to `expected` do now, so one call replaces them, and the comment above them about fields taken from the model stays true.

In `CheckStartSettings` I copy the record to `held`, call `TakeFromModel` on it and compare the four placement fields. This accepts the same frames as the edge comparison. Once `xLeft` equals `frameX`, `xRight` equals `frameX + frameWidth` exactly when `xRight - xLeft` equals `frameWidth`, and the same holds for the vertical pair. The call also fills the colour, brightness and light of `held`, which this comparison does not read. That costs a few assignments in a check that runs once per storm, and I prefer it to a second helper for the placement alone.

Take a stored placement of (100, 50) with size 640 x 480, on a screen where it is accepted. Today `stored` has its right edge at 740 and its top at 530, and a frame with those edges passes. With `held`, the width is 740 - 100 = 640 and the height is 530 - 50 = 480, so it passes as well. If the program instead leaves the right edge at 736, the present code finds 736 against 740 and the new code finds 636 against 640. Both report "the start placed the frame at (100, 50) size 636 x 480 instead of the stored (100, 50) size 640 x 480".

Overflow deserves a moment, because the comment about bounded sums disappears together with `stored`. The new code adds nothing to the record's position, so that concern no longer exists at this point. The subtraction of the frame's edges still sits behind the `TakesPlacement` test, and the present code already performs it whenever the frames differ. When they match, the result is simply the stored size. No input reaches a subtraction that could misbehave where it did not before.

With the placement always available in a record, `PlacementText` no longer needs four loose integers. All its callers end up passing the fields of one record, so it can take the record itself. This also removes the chance of passing four arguments of the same type in the wrong order, which the compiler would not notice. The format and the 96-character buffer stay as they are.

The third case is the long `snprintf` in `CheckSavedConfiguration`. Its format contains the colour, brightness, light and placement part twice, once for `saved` and once for `expected`, followed by two matching runs of arguments. Adding a field there means touching four spots that have to stay in step. `SettingsText` words these fields for one record, and the failure becomes the head with the version and the two kept fields, then the text of `saved`, then "; expected " and the text of `expected`.

As an example, suppose a file holds version "1.00.3", `reserved` 7, `optionFlag` 1, colour 807060, brightness 2, light (0, 0, 1) and the placement above, while the model's brightness is 1. Both forms give: the saved configuration holds version "1.00.3", 7, 1, colour 807060, brightness 2, light (0, 0, 1), placement (100, 50) size 640 x 480; expected colour 807060, brightness 1, light (0, 0, 1), placement (100, 50) size 640 x 480. The `%.8s` precision stays on the version, since those eight bytes need not end in a zero.

The buffers change, so I check their sizes. The settings part before the placement has 46 fixed characters, 8 for the colour and at most 12 for each of the four `%g` numbers, which makes 102 and fits in 128. The head needs at most 76 characters and fits in 96. With two placements of at most 57 characters and the 11 of "; expected ", the whole message stays at or below 405 characters. The present 512-character buffer therefore never cuts a message either, and no text becomes longer or shorter.

I consider building `expected` from a fresh record and comparing field by field, but the byte comparison in `CheckSavedConfiguration` is deliberately stricter, as its comment says about 0.0 and -0.0. I leave it alone, along with the rule that skips the placement when no record is loaded or the placement is refused. Folding both checks into one shared comparison would blur that difference for little gain.

The functions that the storm's run calls keep their signatures, and the helpers are internal to this file. A test should pin down three things. A fixed seed must give the same record before and after, including both sides. A frame that is off by a few pixels on one edge must fail the start check with the text above. A saved file with one altered setting must produce the full two-part message.

@@ -28,6 +28,13 @@
 // exactly; from -50 to 50, a draw of 524288 gives -50 + 100 * 0.5 = 0.
 float Between(StormRandom& random, float low, float high) {
   return low + (high - low) * static_cast<float>(random.between(0, 1 << 20)) / (1 << 20);
+}
+
+// A width or height for the frame: once in ten a small one of at most 40, otherwise one from 40
+// to largest. Each call takes two draws.
+int32_t FrameSide(StormRandom& random, int32_t largest) {
+  return static_cast<int32_t>(random.oneIn(10) ? random.between(0, 40)
+                                               : random.between(40, largest));
 }
 
 // Starts from DefaultConfig so that the version stays one the program accepts, then draws the
@@ -52,10 +59,8 @@
   // Reaches below and above the screen, so that a frame with a good x can still be out of sight
   // and be refused.
   record.frameY = static_cast<int32_t>(random.between(-300, 1500));
-  record.frameWidth =
-      static_cast<int32_t>(random.oneIn(10) ? random.between(0, 40) : random.between(40, 1800));
-  record.frameHeight =
-      static_cast<int32_t>(random.oneIn(10) ? random.between(0, 40) : random.between(40, 1400));
+  record.frameWidth = FrameSide(random, 1800);
+  record.frameHeight = FrameSide(random, 1400);
   return record;
 }
 
@@ -115,12 +120,40 @@
   return static_cast<bool>(file);
 }
 
-std::string PlacementText(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+// Replaces the fields the program may change while it runs by what the model says of them. The
+// version, reserved and optionFlag stay as they are.
+void TakeFromModel(ConfigRecord* record, const StormModel& model) {
+  record->backgroundColour = model.colour;
+  record->lampBrightness = model.brightness;
+  record->lightDirection[0] = model.light.x;
+  record->lightDirection[1] = model.light.y;
+  record->lightDirection[2] = model.light.z;
+  // A record keeps the frame's lower-left corner and its size, the model keeps its edges.
+  record->frameX = model.frame.xLeft;
+  record->frameY = model.frame.yBottom;
+  record->frameWidth = model.frame.xRight - model.frame.xLeft;
+  record->frameHeight = model.frame.yTop - model.frame.yBottom;
+}
+
+std::string PlacementText(const ConfigRecord& r) {
   // Four 32-bit numbers of at most 11 characters and 13 fixed characters make 57, which fits with
   // the closing zero.
   char text[96];
-  std::snprintf(text, sizeof text, "(%d, %d) size %d x %d", x, y, cx, cy);
+  std::snprintf(text, sizeof text, "(%d, %d) size %d x %d", r.frameX, r.frameY, r.frameWidth,
+                r.frameHeight);
   return text;
+}
+
+// Words the fields that TakeFromModel fills.
+std::string SettingsText(const ConfigRecord& r) {
+  // 46 fixed characters, 8 for the colour and at most 12 for each of the four other numbers make
+  // 102, which fits with the closing zero.
+  char text[128];
+  std::snprintf(text, sizeof text, "colour %x, brightness %g, light (%g, %g, %g), placement ",
+                r.backgroundColour, static_cast<double>(r.lampBrightness),
+                static_cast<double>(r.lightDirection[0]), static_cast<double>(r.lightDirection[1]),
+                static_cast<double>(r.lightDirection[2]));
+  return text + PlacementText(r);
 }
 
 }  // namespace
@@ -184,18 +217,14 @@
   // When no record was loaded or its placement is refused, the frame's position is not judged at
   // all.
   if (!start.loaded || !TakesPlacement(r, model.screen)) return true;
-  const RECTL& frame = context.model.frame;
-  // TakesPlacement has already bounded x, y and both sizes, which keeps these sums within range.
-  const RECTL stored{r.frameX, r.frameY, r.frameX + r.frameWidth, r.frameY + r.frameHeight};
-  if (frame.xLeft == stored.xLeft && frame.yBottom == stored.yBottom &&
-      frame.xRight == stored.xRight && frame.yTop == stored.yTop) {
+  ConfigRecord held = r;
+  TakeFromModel(&held, model);
+  if (held.frameX == r.frameX && held.frameY == r.frameY && held.frameWidth == r.frameWidth &&
+      held.frameHeight == r.frameHeight) {
     return true;
   }
-  return context.fail("the start placed the frame at " +
-                      PlacementText(frame.xLeft, frame.yBottom, frame.xRight - frame.xLeft,
-                                    frame.yTop - frame.yBottom) +
-                      " instead of the stored " +
-                      PlacementText(r.frameX, r.frameY, r.frameWidth, r.frameHeight));
+  return context.fail("the start placed the frame at " + PlacementText(held) +
+                      " instead of the stored " + PlacementText(r));
 }
 
 bool CheckSavedConfiguration(StormContext& context, const StormStartSettings& start) {
@@ -214,35 +243,15 @@
   // The version, reserved and optionFlag stay as they were at the start; the fields the program
   // may have changed are then taken from the model.
   ConfigRecord expected = start.record;
-  expected.backgroundColour = model.colour;
-  expected.lampBrightness = model.brightness;
-  expected.lightDirection[0] = model.light.x;
-  expected.lightDirection[1] = model.light.y;
-  expected.lightDirection[2] = model.light.z;
-  expected.frameX = model.frame.xLeft;
-  expected.frameY = model.frame.yBottom;
-  expected.frameWidth = model.frame.xRight - model.frame.xLeft;
-  expected.frameHeight = model.frame.yTop - model.frame.yBottom;
+  TakeFromModel(&expected, model);
   // Comparing bytes is enough because the fields fill the record without gaps: 8 for the version,
   // 16 for the next four fields, 12 for the light and 16 for the placement make 52. It is stricter
   // than comparing numbers, since 0.0 and -0.0 differ.
   if (std::memcmp(&saved, &expected, sizeof saved) == 0) return true;
-  char text[512];
+  // The part before the settings takes at most 76 characters.
+  char text[96];
   // The precision in %.8s stops after the version's eight bytes, which need not end in a zero.
-  std::snprintf(
-      text, sizeof text,
-      "the saved configuration holds version \"%.8s\", %d, %d, colour %x, brightness %g, "
-      "light (%g, %g, %g), placement %s; expected colour %x, brightness %g, light "
-      "(%g, %g, %g), placement %s",
-      saved.version, saved.reserved, saved.optionFlag, saved.backgroundColour,
-      static_cast<double>(saved.lampBrightness), static_cast<double>(saved.lightDirection[0]),
-      static_cast<double>(saved.lightDirection[1]), static_cast<double>(saved.lightDirection[2]),
-      PlacementText(saved.frameX, saved.frameY, saved.frameWidth, saved.frameHeight).c_str(),
-      expected.backgroundColour, static_cast<double>(expected.lampBrightness),
-      static_cast<double>(expected.lightDirection[0]),
-      static_cast<double>(expected.lightDirection[1]),
-      static_cast<double>(expected.lightDirection[2]),
-      PlacementText(expected.frameX, expected.frameY, expected.frameWidth, expected.frameHeight)
-          .c_str());
-  return context.fail(text);
-}
+  std::snprintf(text, sizeof text, "the saved configuration holds version \"%.8s\", %d, %d, ",
+                saved.version, saved.reserved, saved.optionFlag);
+  return context.fail(text + SettingsText(saved) + "; expected " + SettingsText(expected));
+}
